The frame tests cover loop timing only loosely. The passes in the frame time tests run on the real timer, so those tests can only bound the frame time from both sides. For the world's steps, the minimised-window case asks for no more than "some" after the window is back. Please pin this down exactly: the frame time a pass takes from the clock, the steps it holds, left-over and dropped time, a fixed frame time, time spent minimised, and the same run at different frame rates. Keep the real-clock checks, and let no test leave its key, clock, framebuffer or phase replacements behind.

The fixture derives from testgl::GlTest and sets keyStateQuery to the scripted keys in SetUp, but its TearDown never puts the game's own query back. The minimised-window test replaces framebufferSizeQuery and framePhaseHook by hand and restores them in its own body. That works while the body runs to its end, but each new test that needs a replacement would have to repeat the same care.

The more important gap is what the timing checks can say. In the test with real waits, a pass follows a sleep of, say, 50 ms. Its frame time must be at least 0.05 minus a small tolerance, and at most the span from the start of the previous pass to the end of this one. On a slow renderer that span is wide. A frame time that wrongly counted part of the current pass's own drawing would still fall inside it.

The steps are checked more loosely still. The minimised-window test sets fixedFrameTime to 0.1, which is six steps of 1/60 s, and after the window is back it asks only that stepsThisPass is greater than 0. One step would satisfy that, and so would eight. A loop that lost the remainder of each pass, or that tried to catch up on hidden time, could go unnoticed here.

The program already has what I need. The shared test support offers gamefix::ScriptedGameTest, which plays the clock from now(), reports no framebuffer area while minimised() is set, and restores the three queries in its TearDown. I therefore derive FrameTest from it instead of saving and restoring the same pointers a second time. The tests that held a local window then use the fixture's member, so no local shadows it.

The order in SetUp matters. The game is built once per binary, and the first call decides which debug drawer it gets. The base asks for the game without a drawer, so the fixture has to build it with the recorder first and call the base's SetUp afterwards. The base also discards pending GL errors, which could hide one that the build left behind, so I check glGetError between the two calls.

The two existing real-clock tests must not quietly become scripted. They are what shows that the game's default clock follows the GLFW timer and real elapsed time. Assigning glfwGetTime in those tests would weaken them, because they would then supply the very answer they check. Instead the fixture remembers clockQuery in gameClock before the base replaces it, and both tests select gameClock at their start. Their bounds stay as they are.

For scripted passes I want two small helpers. startClock sets now() and the loop's lastTime to the same value, so the first pass is not measured from zero. passAfter moves the clock on and runs one pass. With these, a pass 0.003 s after the last one at 86400 s must give a frame time of 0.003 within a microsecond. A clock kept in a float has steps of 1/128 s there, about 0.0078 s, so it could not pass. I use the same four intervals at zero, at one day and at thirty days.

For the steps I choose times that stay clear of whole-step boundaries wherever the exact count per pass is checked, because a sum that lands on a boundary could round either way. Eight passes of 0.7 of a step add up to 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9 and 5.6 steps. The passes must therefore run 0, 1, 1, 0, 1, 1, 0 and 1 steps. The simulation's own step count has to agree with stepsThisPass, and every pass must still draw, including those that run no step.

The slow pass needs the same care. StepTimer is documented to drop what lies beyond MaxStepsPerFrame, but I should not assume whether the fraction under one step survives. A pass of 20.25 steps must run eight. The next pass of half a step must run none, whether 0 or 0.25 of a step was left over, and a further 0.9 of a step must run exactly one in both cases. The test thus pins down the promise without fixing a rounding detail.

The hidden case follows the same reasoning. After one visible pass of 1.25 steps, two minimised passes of 10.1 steps each must leave the simulation's step count and the number of draws alone. The first visible pass after them, 1.3 steps long, must run one step and no more. Even if the hidden passes kept their fractions, the total would be 1.75 steps, so a result of two or more would mean that hidden time was caught up.

A fixed frame time deserves its own case because other tests rely on it for repeatable runs. I set fixedFrameTime to 1.25 steps while the scripted clock moves by half a second, by nothing and by 3 ms. Each pass must report the fixed value and run one step, since the sums 1.25, 2.5 and 3.75 each cross one whole step. If the clock leaked in, the half-second pass would show it at once.

The strongest statement is the one a player cares about: the same time with the same keys gives the same run. From the settled start with Up held, I play 5.5 steps in two, five and eleven passes. Each split must take five steps and end with the player's body at exactly the same place, and that place must differ from the start. Sums that touch a boundary on the way do no harm here, because the input is the same in every step and the total ends half a step clear. Exact equality is justified because Simulation promises the same run for the same inputs, and placeSettled builds a fresh world.

The draw counter in the minimised-window test becomes a record of all phases, kept by the fixture, and TearDown clears the hook. This makes it cheap to check that one pass begins, steps the world and then draws, in that order. I look for the phases as a subsequence and do not demand an exact list, because the number of particle or shadow marks in a pass is not what this case is about.

The cost is 47 more drawn passes on a renderer that may be software, so I keep the intervals few and reuse passes for several checks. The scripted cases add no sleeps, apart from the short event wait of a minimised pass. What remains to be confirmed by running the whole binary is that nothing else in a pass reads the clock in a way that the scripted time disturbs, which is unlikely because the shared base is made for exactly such passes.

@@ -1,8 +1,9 @@
 // One rendered frame of the real level: the settings lines, the follow
 // camera's clamps shared by the culling frustum, the flying view, the
 // framebuffer size, a minimised window, the clock and the frame time it
-// gives, the win particles, the debug overlay's gate, and many frames
-// without a GL error.
+// gives, the world's steps that time holds, the win particles, the debug
+// overlay's gate, and many frames without a GL error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,24 +45,60 @@
 
 RecordingDrawer* recorder = nullptr;
 
-class FrameTest : public testgl::GlTest {
+// The keys, the clock and the framebuffer's area come from the script; a
+// test of the game's own clock puts `gameClock` back first.
+class FrameTest : public gamefix::ScriptedGameTest {
 protected:
+    // The world's step, which the scripted passes are measured in.
+    static constexpr double StepSeconds = 1.0 / rules::StepsPerSecond;
+
     void SetUp() override {
         testgl::GlTest::SetUp();
         if (!recorder) recorder = new RecordingDrawer();
+        // Before the base's SetUp, which would build the game without the
+        // recorder and drop a GL error the build left.
         ASSERT_NE(gamefix::buildGame(64, 64, recorder), nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the build";
+        gameClock = clockQuery;
+        gamefix::ScriptedGameTest::SetUp();
         ASSERT_EQ(debugDrawer, recorder);
-        resetPlayState();
-        keyStateQuery = keyscript::heldKeyDown;
-        keyscript::heldKeys().clear();
+        now() = 0.0;
         gamefix::placePlayer(0.0f, 15.0f, 0.0f);
     }
     void TearDown() override {
+        framePhaseHook = nullptr;
         keyscript::heldKeys().clear();
         resetPlayState();
         recorder->lines.clear();
-        testgl::GlTest::TearDown();
-    }
+        gamefix::ScriptedGameTest::TearDown();
+    }
+
+    // The phases passed since watchPhases, in order.
+    static std::vector<FramePhase>& phases() {
+        static std::vector<FramePhase> seen;
+        return seen;
+    }
+    static void watchPhases() {
+        phases().clear();
+        framePhaseHook = [](FramePhase phase) { phases().push_back(phase); };
+    }
+    static int passed(FramePhase phase) {
+        return static_cast<int>(std::count(phases().begin(), phases().end(), phase));
+    }
+
+    // The scripted clock at `seconds`, as if the loop's last pass was then.
+    static void startClock(double seconds, LoopState& state) {
+        now() = seconds;
+        state.lastTime = seconds;
+    }
+    // The next pass, `seconds` on the scripted clock after the one before.
+    void passAfter(double seconds, LoopState& state) {
+        now() += seconds;
+        EXPECT_TRUE(runFramePass(window, state));
+    }
+
+    // The game's own clock, which the script stands in for.
+    ClockQuery gameClock = nullptr;
 
     // The camera placed and the frame drawn, as a pass does.
     std::string frame() {
@@ -187,31 +224,53 @@
 // a pause (nothing moves unseen, and the run's clock, which counts the
 // world's steps, stands too), and nothing is drawn.
 TEST_F(FrameTest, AMinimisedWindowHoldsTheWorldStillAndDrawsNothing) {
-    static int draws = 0;
-    draws = 0;
-    framePhaseHook = [](FramePhase phase) { draws += phase == FramePhase::DrawBegin ? 1 : 0; };
-    framebufferSizeQuery = [](GLFWwindow*, int* width, int* height) { *width = *height = 0; };
+    watchPhases();
+    minimised() = true;
     keyscript::heldKeys() = {GLFW_KEY_UP};
     gamefix::placePlayer(0.0f, 40.0f, 0.0f);
     LoopState state;
     state.fixedFrameTime = 0.1f;
-    GLFWwindow* window = gamefix::buildGame();
     const btVector3 at = gamefix::bodyOrigin(playerObject->getRigidBody());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(runFramePass(window, state));
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(passed(FramePhase::DrawBegin), 0);
     EXPECT_EQ(gamefix::bodyOrigin(playerObject->getRigidBody()), at) << "the world waited";
     EXPECT_EQ(state.stepsThisPass, 0);
 
-    framebufferSizeQuery = glfwGetFramebufferSize;
+    minimised() = false;
     runFramePass(window, state);
-    EXPECT_EQ(draws, 1) << "drawn again once it has an area";
+    EXPECT_EQ(passed(FramePhase::DrawBegin), 1) << "drawn again once it has an area";
     EXPECT_GT(state.stepsThisPass, 0);
     EXPECT_LT(gamefix::bodyOrigin(playerObject->getRigidBody()).y(), 40.0f) << "the world goes on";
-    framePhaseHook = nullptr;
+}
+
+// The time behind a minimised window is gone: the first pass after it steps
+// the world by its own time, not by what went unseen.
+TEST_F(FrameTest, TimeBehindAMinimisedWindowIsNotCaughtUp) {
+    LoopState state;
+    startClock(100.0, state);
+    watchPhases();
+    passAfter(1.25 * StepSeconds, state);
+    EXPECT_EQ(state.stepsThisPass, 1);
+
+    const long before = simulation->steps();
+    minimised() = true;
+    for (int i = 0; i < 2; ++i) {
+        passAfter(10.1 * StepSeconds, state);
+        EXPECT_EQ(state.stepsThisPass, 0) << "hidden pass " << i;
+    }
+    EXPECT_EQ(simulation->steps(), before);
+    EXPECT_EQ(passed(FramePhase::DrawBegin), 1) << "the pass before only";
+
+    // One step, also if the hidden passes had kept their parts of a step.
+    minimised() = false;
+    passAfter(1.3 * StepSeconds, state);
+    EXPECT_EQ(state.stepsThisPass, 1);
+    EXPECT_EQ(simulation->steps(), before + 1);
+    EXPECT_EQ(passed(FramePhase::DrawBegin), 2);
 }
 
 TEST_F(FrameTest, FrameTimeKeepsItsMillisecondsAfterADayOfRunning) {
-    GLFWwindow* window = gamefix::buildGame();
+    clockQuery = gameClock;
     LoopState state;
     // A float holds times near one day only in steps of 1/128 s.
     glfwSetTime(86400.0);
@@ -229,7 +288,7 @@
 // of both passes, not a fixed step.
 TEST_F(FrameTest, EachFrameTimeIsTheTimeThatPassedSinceThePassBefore) {
     using Clock = std::chrono::steady_clock;
-    GLFWwindow* window = gamefix::buildGame();
+    clockQuery = gameClock;
     LoopState state;
     Clock::time_point lastStart = Clock::now();
     runFramePass(window, state);
@@ -241,6 +300,100 @@
         lastStart = start;
         EXPECT_GE(state.frameTime, ms / 1000.0f - 1e-4f) << "after a wait of " << ms << " ms";
         EXPECT_LE(state.frameTime, most + 1e-4) << "after a wait of " << ms << " ms";
+    }
+}
+
+// On the scripted clock the frame time is known, not only bounded: what a
+// pass itself takes has no part in it, and neither has the hour.
+TEST_F(FrameTest, TheFrameTimeIsTheClocksDifferenceAtAnyHour) {
+    for (const double start : {0.0, 86400.0, 30 * 86400.0}) {
+        LoopState state;
+        startClock(start, state);
+        for (const double seconds : {0.003, 0.016, 0.12, 0.007}) {
+            passAfter(seconds, state);
+            EXPECT_NEAR(state.frameTime, seconds, 1e-6) << "from " << start << " s";
+            EXPECT_EQ(state.lastTime, now()) << "from " << start << " s";
+        }
+    }
+}
+
+// Passes of 0.7 of a step: the time under a step waits for the next pass,
+// and a pass that runs no step is drawn all the same.
+TEST_F(FrameTest, APassRunsTheWholeStepsItsTimeHoldsAndKeepsTheRest) {
+    const int expected[] = {0, 1, 1, 0, 1, 1, 0, 1};
+    LoopState state;
+    startClock(10.0, state);
+    watchPhases();
+    int passes = 0;
+    for (const int steps : expected) {
+        const long before = simulation->steps();
+        passAfter(0.7 * StepSeconds, state);
+        ++passes;
+        EXPECT_EQ(state.stepsThisPass, steps) << "pass " << passes;
+        EXPECT_EQ(simulation->steps() - before, steps) << "pass " << passes;
+        EXPECT_EQ(passed(FramePhase::DrawBegin), passes);
+    }
+}
+
+// A machine too slow for the world plays slower: the steps beyond the most
+// a pass runs are dropped, not handed to the passes after it.
+TEST_F(FrameTest, ASlowPassDropsTheStepsBeyondTheMostAPassRuns) {
+    LoopState state;
+    startClock(10.0, state);
+    const long before = simulation->steps();
+    passAfter(20.25 * StepSeconds, state);
+    EXPECT_EQ(state.stepsThisPass, sim::MaxStepsPerFrame);
+    EXPECT_EQ(simulation->steps() - before, sim::MaxStepsPerFrame);
+
+    // The same counts whether or not the quarter of a step was kept.
+    passAfter(0.5 * StepSeconds, state);
+    EXPECT_EQ(state.stepsThisPass, 0) << "nothing to catch up";
+    passAfter(0.9 * StepSeconds, state);
+    EXPECT_EQ(state.stepsThisPass, 1) << "back at its own pace";
+}
+
+TEST_F(FrameTest, AFixedFrameTimeStandsWhateverTheClockSays) {
+    LoopState state;
+    state.fixedFrameTime = static_cast<float>(1.25 * StepSeconds);
+    startClock(10.0, state);
+    for (const double seconds : {0.5, 0.0, 0.003}) {
+        passAfter(seconds, state);
+        EXPECT_EQ(state.frameTime, state.fixedFrameTime) << "the clock moved by " << seconds;
+        EXPECT_EQ(state.stepsThisPass, 1) << "the clock moved by " << seconds;
+    }
+}
+
+// Five steps and a half, in a few long passes and in many short ones.
+TEST_F(FrameTest, TheSameTimeGivesTheSameRunAtAnyFrameRate) {
+    keyscript::heldKeys() = {GLFW_KEY_UP};
+    btVector3 first(0.0f, 0.0f, 0.0f);
+    for (const int passes : {2, 5, 11}) {
+        simulation->placeSettled();
+        const btVector3 start = gamefix::bodyOrigin(simulation->body(sim::Player));
+        const long before = simulation->steps();
+        LoopState state;
+        startClock(10.0, state);
+        for (int i = 0; i < passes; ++i) passAfter(5.5 * StepSeconds / passes, state);
+        EXPECT_EQ(simulation->steps() - before, 5) << passes << " passes";
+        const btVector3 end = gamefix::bodyOrigin(simulation->body(sim::Player));
+        EXPECT_NE(end, start) << "the push moved the player";
+        if (passes == 2) first = end;
+        EXPECT_EQ(end, first) << passes << " passes";
+    }
+}
+
+// The picture shows the world as this pass left it: stepped, then drawn.
+TEST_F(FrameTest, APassStepsTheWorldBeforeItDraws) {
+    LoopState state;
+    startClock(10.0, state);
+    watchPhases();
+    passAfter(1.25 * StepSeconds, state);
+    ASSERT_EQ(state.stepsThisPass, 1);
+    auto at = phases().begin();
+    for (const FramePhase phase : {FramePhase::PassBegun, FramePhase::WorldStepBegin, FramePhase::WorldStepEnd,
+                                   FramePhase::DrawBegin, FramePhase::DrawEnd}) {
+        at = std::find(at, phases().end(), phase);
+        ASSERT_TRUE(at != phases().end()) << "phase " << static_cast<int>(phase) << " missing or too early";
     }
 }
 
@@ -308,7 +461,6 @@
     const int keys[] = {GLFW_KEY_UP, GLFW_KEY_F3, GLFW_KEY_F8, GLFW_KEY_F10, GLFW_KEY_K, GLFW_KEY_F9};
     LoopState state;
     state.fixedFrameTime = 1.0f / 60.0f;
-    GLFWwindow* window = gamefix::buildGame();
     // A start that has settled: Up pushes from the first pass.
     simulation->placeSettled();
     playerObject->particleCount = 0;
